While AntialiasDepthLayers softens the seam, its progress advances only between steps. During each Gaussian blur, of the mask or of a plane, nothing is reported, so the progress display stands still until that blur ends. Progress should also move while a blur is running, within that blur's share of the total, without stepping backwards. The blurred pixels and the cancel behaviour must stay the same.

AntialiasDepthLayers divides its work into 3 * n + 2 equal steps, where n is the number of output planes, and the `report` lambda adds one step to `v` after each of them. Two kinds of step are Gaussian blurs: one of the mask, and one for each plane. Both go through `BlurOrThrow`, which passes a null sink and the range 0.0 to 1.0 to `GaussianBlur`. The blur therefore has nowhere to report, and the caller hears nothing until `report` runs afterwards. On a large tile the blurs are probably among the longer steps, which makes the gap noticeable.

`GaussianBlur` already accepts a `ProgressUpdateSink` with a start and an end, and its contract says that progress runs between them. So `BlurOrThrow` only needs to take those three arguments and pass them on. Each call gives `v` as the start and `v + step` as the end, which is exactly the share that the following `report` completes. Splitting the work into more and smaller steps would not help, because the silence is inside a single `GaussianBlur` call. I also keep the steps equal: weighting the blurs more heavily would need measurements, and would move the fractions reported today.

Take one plane, so the step is 1/5. Today the sink receives about 0.2 after the mask blur, 0.4 after the band is shaped, 0.6 after encoding, then nothing until 0.8, when the plane's blur is finished. With the change, the plane's blur reports values between 0.6 and 0.8, for example 0.7 halfway through its range, and the mask blur likewise fills the stretch from 0 to 0.2. The step ends keep their positions.

The delicate part is rounding. A blur probably computes its last value as start plus a fraction of end minus start, and that can land a hair above `v + step`. The `report` after it would then send a slightly smaller number, and progress would go backwards. I put a small sink in front of the caller's one that forwards a value only if it is greater than the last one forwarded, and caps it at 1. That cap takes over the `std::min` in `report`. The sink also accepts a null parent, so the calls without progress need no separate branch. A blur that has nothing to do for a tiny sigma may report no fraction at all, but `report` still advances past its step.

The arguments that determine the pixels, namely the plane, sigma and edge extension, do not change. The abort tester is passed on as before, and a `Cancelled` result still becomes `RenderAbortException`. A test should record the values sent to a sink for a radius large enough to use the recursive filter, then check that they never decrease, never exceed 1, and include at least one value strictly between two step ends. It should also compare the planes from a run with a sink and a run without one, and expect them to be identical.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// Blurs in place with edge extension; a cancel seen by the direct path
-// (which returns instead of throwing) leaves as RenderAbortException too.
-void BlurOrThrow(SingleChannelImage<float>& plane, double sigma, AbortTester& abort)
+// Hands progress on to parent (may be null) only when it moves forward, and
+// never beyond 1: the last fraction of a blur and the end of its step can
+// differ by rounding.
+class ForwardProgress final : public ProgressUpdateSink
 {
-    if (GaussianBlur<float>(plane, sigma, abort, true, nullptr, 0.0, 1.0).code == MVResult::Cancelled)
+public:
+    explicit ForwardProgress(ProgressUpdateSink* parent) : parent(parent) {}
+    void Update(double fraction) override
+    {
+        const double x = std::min(fraction, 1.0);
+        if (!(x > last))
+            return;
+        last = x;
+        if (parent)
+            parent->Update(x);
+    }
+
+private:
+    ProgressUpdateSink* parent;
+    double last = 0.0;
+};
+
+// Blurs in place with edge extension, reporting to sink from start to end; a
+// cancel seen by the direct path (which returns instead of throwing) leaves
+// as RenderAbortException too.
+void BlurOrThrow(SingleChannelImage<float>& plane, double sigma, AbortTester& abort, ProgressUpdateSink& sink,
+                 double start, double end)
+{
+    if (GaussianBlur<float>(plane, sigma, abort, true, &sink, start, end).code == MVResult::Cancelled)
         throw RenderAbortException();
 }
 
@@ -40,14 +64,14 @@
 
     const double step = 1.0 / double(3 * n + 2);
     double v = 0.0;
+    ForwardProgress forward(progress);
     auto report = [&]() {
         v += step;
-        if (progress)
-            progress->Update(std::min(v, 1.0));
+        forward.Update(v);
     };
 
     band.CopyFrom(mask);
-    BlurOrThrow(band, 0.5 * double(radius), abort);
+    BlurOrThrow(band, 0.5 * double(radius), abort, forward, v, v + step);
     report();
 
     // 1 where the blurred mask is 0.5, falling smoothly to 0 where it is 0 or 1.
@@ -77,7 +101,7 @@
         report();
 
         blurred.CopyFrom(encoded);
-        BlurOrThrow(blurred, double(radius), abort);
+        BlurOrThrow(blurred, double(radius), abort, forward, v, v + step);
         report();
 
         for (int y = R.top; y < R.bottom; ++y) {
